The altitude tape, the selected-altitude readout, the altitude ticker and the vertical speed readout each work out their ten-thousands, thousands and hundreds digits with their own division and modulo arithmetic. The tape and the selected altitude also separate the sign from the magnitude in the same way, and the tape and the vertical speed readout repeat the test for showing the thousands digit. A slip in one copy would make one gauge disagree with the others. Please have this digit splitting defined in one place and used by these four readouts, with the texts, positions and drawing order unchanged.

Four readouts turn a whole number into separately placed digits, and each carries its own arithmetic for it. TapeFigure and the ticker compute d1, d2 and d3 from divisions by 10000, 1000 and 100, DrawSelected writes the same expressions inside its print calls, and the vertical speed readout mixes a local tenThousands with expressions in the calls. The formulas agree today, so this is not a wrong digit on the display. The weakness is that the same rule has to be read, checked and changed in four places.

Two smaller rules are repeated as well. TapeFigure and DrawSelected both derive a sign flag and then a magnitude m from a signed number. TapeFigure and the vertical speed readout both show the thousands digit when either it or the ten-thousands digit is above zero. The vertical speed line is the hardest to read, because it spells out the thousands expression once in its condition and again in its print call.

I want one small value type, Figures, that holds the sign and the decimal places of the magnitude, and one function, SplitFigures, that fills it. The question about the thousands digit becomes a member, ShowsThousands, because it depends only on the places. Both belong in the anonymous namespace next to kSignShift, so nothing outside this file has to know about them. DrawSelected keeps its signature, and the PFD's call with Single(SelectedAltitude) is unaffected.

An alternative is one shared routine that prints a whole number, but these lines argue against it. The tape uses PrintUnits with Font8 and Font6, the selected altitude uses PrintAt with Font10 and Font8, and the vertical speed uses Font8 throughout at other offsets. The selected altitude also prints its thousands digit unconditionally, while the tape and the vertical speed suppress a leading zero there. A common printer would need so many parameters that it would hide the layout, so I share the arithmetic and leave each print call where it is.

The sign needs care because it belongs to the first digit drawn, not to a fixed place. TapeFigure and DrawSelected therefore keep a mutable local sign, which now starts from fig.negative and is still cleared once a digit has carried it. In DrawSelected the expression that chooses between -kSignShift and 0.0 is written twice, and SignedX(sign, 0.0) gives the same two values: 0.0 - 0.25 is exactly -0.25, and without a sign the result is 0.0.

Take a tape figure of -800. At present m is 800, d1 and d2 are 0 and d3 is 8, so both conditional prints are skipped and "-8" goes out at x 2.55, followed by the two zeros. With SplitFigures(-800), negative is true, tenThousands and thousands are 0 and hundreds is 8, so ShowsThousands is false and the same "-8" goes out at 2.55. For a selected altitude of -12300, both forms print "-1" with the shift of -0.25, then "2" with no shift, then "3" and "00".

In the ticker I keep the names d1, d2 and d3 and only initialise them from the split, since the code that rolls the drums probably uses them heavily and renaming them there would add noise without removing any duplication. The value e is the tens digit rounded down to an even number. It is now ((n % 100) / 20) * 2, and (fig.tens / 2) * 2 is equal to it for a magnitude. With n at 5987 the present expression is 87 / 20 * 2, which is 8, and the new one is 8 / 2 * 2, also 8. With n at 5930 both give 2. The value n stays, because f and q are computed from it.

For the vertical speed, the rounding to 50 ft/min stays in its own line and only the result is split. A speed of 1234 gives n = 1250. Today the digits are 1, 2 and 5 with a literal "0" after them, and the ten-thousands digit is skipped. The split gives thousands 1, hundreds 2 and tens 5, and ShowsThousands is true, so the same four texts appear at 0, 0.5, 1.0 and 1.5.

One property has to survive deliberately: the ten-thousands figure is a plain quotient and is not reduced modulo 10. A value of 123400 therefore gives 12 there in the present code, and it must still do so afterwards. I state this in the comment on the member, since a reader of a struct of decimal places could otherwise assume that it is always a single digit. Negating the value is safe in the two places that pass signed numbers, as the selected altitude comes from the int result of SafeRound and the tape's figures are probably close to a limited altitude.

A test should pin down what is printed, not the helper, and the font's print hook is suitable because it reports text and position. Useful cases are tape figures on both sides of zero, of 1000 and of 10000, selected altitudes of -800 and -12300, a vertical speed of 1234 and one above 10000, and ticker altitudes whose last two digits fall in different twenties. The recorded sequences should be the same before and after, including their order.

@@ -22,6 +22,24 @@
 // A minus sign before a digit moves the text left by this much of its font's size.
 constexpr double kSignShift = 0.25;
 
+// A whole number taken apart for the gauges, which place its digits one by
+// one: the sign, and the decimal places of the magnitude.
+struct Figures {
+  bool negative;
+  long long tenThousands;  // not reduced to one digit: 12 for 123,400
+  long long thousands;
+  long long hundreds;
+  long long tens;
+
+  // Without leading zeros the thousands place shows from 1,000 on.
+  bool ShowsThousands() const { return tenThousands > 0 || thousands > 0; }
+};
+
+Figures SplitFigures(long long value) {
+  const long long m = value < 0 ? -value : value;
+  return {value < 0, m / 10000, (m % 10000) / 1000, (m % 1000) / 100, (m % 100) / 10};
+}
+
 // A text that carries the sign of a negative number in front of its
 // leading digit, and the X at which it starts.
 std::string Signed(bool sign, long long digit) { return (sign ? "-" : "") + Number(digit); }
@@ -31,20 +49,19 @@
 // Font8, hundreds and two zeros in Font6. A negative altitude shows its
 // true figures with the minus sign in front of the first digit drawn.
 void TapeFigure(long long s, double y) {
-  bool sign = s < 0;
-  const long long m = sign ? -s : s;
-  const long long d1 = m / 10000, d2 = (m % 10000) / 1000, d3 = (m % 1000) / 100;
+  const Figures fig = SplitFigures(s);
+  bool sign = fig.negative;
   const double y8 = y / 8.0 - 0.3;
   const double y6 = y * 0.167 - 0.425;
-  if (d1 > 0) {
-    PrintUnits(Font8, Signed(sign, d1), SignedX(sign, 1.0), y8);
+  if (fig.tenThousands > 0) {
+    PrintUnits(Font8, Signed(sign, fig.tenThousands), SignedX(sign, 1.0), y8);
     sign = false;
   }
-  if (d2 > 0 || d1 > 0) {
-    PrintUnits(Font8, Signed(sign, d2), SignedX(sign, 1.5), y8);
+  if (fig.ShowsThousands()) {
+    PrintUnits(Font8, Signed(sign, fig.thousands), SignedX(sign, 1.5), y8);
     sign = false;
   }
-  PrintUnits(Font6, Signed(sign, d3), SignedX(sign, 2.8), y6);
+  PrintUnits(Font6, Signed(sign, fig.hundreds), SignedX(sign, 2.8), y6);
   PrintUnits(Font6, "0", 3.3, y6);
   PrintUnits(Font6, "0", 3.7, y6);
 }
@@ -140,16 +157,15 @@
 
 void TAltitudeTape::DrawSelected(float SelectedAltitude) {
   glDisable(GL_SCISSOR_TEST);
-  const long long n = platform::SafeRound(cgdraw::Finite(SelectedAltitude, kAltitudeLimit));
-  bool sign = n < 0;
-  const long long m = sign ? -n : n;
+  const Figures fig = SplitFigures(platform::SafeRound(cgdraw::Finite(SelectedAltitude, kAltitudeLimit)));
+  bool sign = fig.negative;
   cgdraw::SelectedColour();
-  if (m / 10000 > 0) {
-    PrintAt(Font10, Signed(sign, m / 10000), 2, 140, sign ? -kSignShift : 0.0);
+  if (fig.tenThousands > 0) {
+    PrintAt(Font10, Signed(sign, fig.tenThousands), 2, 140, SignedX(sign, 0.0));
     sign = false;
   }
-  PrintAt(Font10, Signed(sign, (m % 10000) / 1000), 7, 140, sign ? -kSignShift : 0.0);
-  PrintAt(Font8, Number((m % 1000) / 100), 12.5, 140);
+  PrintAt(Font10, Signed(sign, fig.thousands), 7, 140, SignedX(sign, 0.0));
+  PrintAt(Font8, Number(fig.hundreds), 12.5, 140);
   PrintAt(Font8, "00", 17, 140);
   if (Clip) glEnable(GL_SCISSOR_TEST);
 }
@@ -188,8 +204,9 @@
   const bool negative = platform::SafeRound(A) < 0;
   const double a = std::fabs(A);
   const long long n = platform::SafeRound(a);
-  const long long d1 = n / 10000, d2 = (n % 10000) / 1000, d3 = (n % 1000) / 100;
-  const long long e = ((n % 100) / 20) * 2;
+  const Figures fig = SplitFigures(n);
+  const long long d1 = fig.tenThousands, d2 = fig.thousands, d3 = fig.hundreds;
+  const long long e = (fig.tens / 2) * 2;  // the drum's steps are 20 feet
   const double f = std::fabs(static_cast<double>((n / 100) * 100) - std::trunc(a));
   const double q = (static_cast<double>((n / 20) * 20) - a) * 0.9 / 20.0;
 
@@ -285,11 +302,11 @@
     if (vs < -390 || vs > 390) {
       const double py = vs < -390 ? -0.1 : 13.45;
       const long long n = (static_cast<long long>(platform::SafeRound(std::fabs(vs) + 25)) / 50) * 50;
-      const long long tenThousands = n / 10000;
-      if (tenThousands > 0) PrintUnits(Font8, Number(tenThousands), -0.5, py);
-      if ((n % 10000) / 1000 > 0 || tenThousands > 0) PrintUnits(Font8, Number((n % 10000) / 1000), 0, py);
-      PrintUnits(Font8, Number((n % 1000) / 100), 0.5, py);
-      PrintUnits(Font8, Number((n % 100) / 10), 1.0, py);
+      const Figures fig = SplitFigures(n);
+      if (fig.tenThousands > 0) PrintUnits(Font8, Number(fig.tenThousands), -0.5, py);
+      if (fig.ShowsThousands()) PrintUnits(Font8, Number(fig.thousands), 0, py);
+      PrintUnits(Font8, Number(fig.hundreds), 0.5, py);
+      PrintUnits(Font8, Number(fig.tens), 1.0, py);
       PrintUnits(Font8, "0", 1.5, py);
     }
 
